The geometry tests barely leave the origin. The clipping and region code checks use only rectangles whose Left and Top are 0 and whose Right equals Bottom. In the table of segment intersections, segment A always starts at (0, 0). Code that took 0 for Left or Top, confused Right with Bottom, or forgot to add A's start to the meeting point could therefore pass. Please cover clipping, region codes and intersections away from the origin, with a rectangle whose four borders all differ. The existing cases and their expected values must stay.

The weakness lies in the inputs the tests choose, not in what they assert. kSmall is {0, 0, 99, 99}, and the other rectangle in the clipping table, kWorldRect, is {0, 0, 2999, 2999} in the geometry header. Both have Left and Top at 0, and both are square with Right equal to Bottom. Three kinds of mistake are invisible with such rectangles: reading 0 where Left or Top is meant, swapping Left with Top, and swapping Right with Bottom.

RegionCode shows this most plainly. Its test passes kSmall for each point. For (-1, 50) the wanted code is 8, and a version that compares x with 0 instead of Left also returns 8. For (100, 50) the wanted code is 4, and a version that compares x with Bottom also returns 4, because Bottom is 99 too. The table covers all nine regions and still cannot tell these versions apart.

The intersection table has the same blind spot. In "rounds half up" and its neighbours, segment A starts at (0, 0). The meeting point is taken on A, so it is presumably A's start plus a fraction of A's length. With a start of (0, 0), the addition of the start has no effect. A version that left it out would still produce (2, 1) for "rounds half up".

One rectangle is enough to remove the ambiguity on the clipping side, provided that its four borders all differ and neither Left nor Top is 0. I choose kOffset{200, -40, 319, 19}. Its negative Top and positive Bottom also place the x axis inside its y range while the origin lies to its left. A start at (0, 0) is therefore refused with 1008, where a rectangle measured from 0 would accept it.

I considered changing kSmall itself, since that would move all of its cases at once. It would also mean working out every expected value again, and the existing numbers would no longer be there to compare against. Keeping kSmall and adding kOffset leaves the existing cases with their values. The clipping table already carries a rectangle in each row, so new rows fit in without touching its structure.

For clipping I want each of the four borders cut on its own, then two exits that need a second cut. From (250, 0) to (150, 10), the left cut gives y 0 + -50 * 10 / -100 = 5, so the end becomes (200, 5). A version that took Left as 0 would see (150, 10) as inside, return 0 and leave the end alone. No present row would reveal that, while the new row fails on the result and on both coordinates.

The double cut deserves explicit arithmetic. From (210, -30) to (100, -50), the top cut gives x 210 + -10 * -110 / -20 = 155, which is still left of 200. The left cut then gives y -30 + -10 * -20 / -110, and since 200 / -110 truncates to -1, the end is (200, -31). The bottom cut from (250, 0) to (240, 100) pins truncation as well: 19 * -10 / 100 is -1, so x is 249 and not 248. These values follow the rule that products come before truncating divisions.

Hand-worked rows only sample the behaviour, so I also want a sweep that checks a property. For a start inside kOffset, an end inside must come back unchanged with kClipInside. Any other end must come back with kClipCut as a point that is inside the rectangle and on one of its borders. That holds with truncation too, because a truncated quotient never moves the point further from the start than the exact one does. If the first cut leaves x beyond a side border, the side cut gives a y that cannot pass the border of the first cut.

The grid for the sweep has to hit the places where an off-by-one error would sit. Stepping ex by 24 from 80 to 440 includes 200, which is Left, and 320, the first column beyond Right. Stepping ey by 12 from -100 to 80 includes -40, which is Top, and 20, the first row beyond Bottom. With four starts, two of them corners, that makes 1024 segments, which is a trivial amount of work. A trace with the start and the end makes a failure easy to reproduce by hand.

The sweep uses RegionCode to decide whether an end is inside, so RegionCode needs its own firm footing. I give each of its cases a rectangle and repeat the nine regions for kOffset, along with the corners (200, -40) and (319, 19). There, (199, 0) must give 8, whereas a comparison with 0 would give 0. (260, 0) must give 0, whereas a comparison of x with Bottom would report right. The comment that explains (100, -1) has to name kSmall from then on, and the failure message needs Left to tell the two rectangles apart.

For the intersections I add rows where A starts elsewhere. The crossing of (100, 40)-(110, 40) with (105, 35)-(105, 45) must give (105, 40). Without A's start it would give (5, 0), which is exactly the kind of answer that the present rows cannot distinguish from a correct one. Another row keeps the same A and places B at x 5. That is a miss, although the same B would meet an A that started at the origin. A slanted crossing and an A that runs backwards cover movement in both coordinates.

A second test can reuse the whole intersection table by moving both segments by the same amount. The result must stay, and a hit must move by that amount, while x and y must keep -777 when there is no hit. Rounding half up is compatible with whole-number shifts: -1.5 rounds to -1, and shifted by 37 it becomes 35.5, which rounds to 36. I keep the shifts positive and moderate, so coordinates stay small enough for single precision to hold them and their halves exactly.

The single precision row is the one to think about under a shift. Its tA depends on differences between coordinates, and a common shift leaves those differences alone, so it should still round to 1 and hit at A's end. The intersection routine probably works from such differences, and that is worth confirming when the tests run. I do not shift the clipping table in the same way, because the "far end wraps" row has an end at INT32_MAX, and adding a shift to it would overflow in the test itself.

Nothing outside the tests has to change. The new expectations follow from the rules that the existing rows already fix: inclusive borders, refusal codes of 1000 plus the region, truncated quotients and rounding half up. If one of them fails, that points to a real dependence on the origin or to two confused borders, and it should be examined as such rather than met by adjusting the expected number.

@@ -9,6 +9,10 @@
 
 // Both borders belong to the rectangle: x 99 is inside, and x 100 is the first column beyond it.
 constexpr Rect kSmall{0, 0, 99, 99};
+
+// Away from the origin and with four different borders, so that a border mistaken for 0 or for
+// another border shows. x runs from 200 to 319 and y from -40 to 19, borders included.
+constexpr Rect kOffset{200, -40, 319, 19};
 
 // The start is passed by value and ex, ey are the end before the call; want_x, want_y are the end
 // after it. A start outside the rectangle is refused with 1000 plus its region code and leaves the
@@ -48,6 +52,20 @@
     {"bottom-right exit, then right cut", 90, 90, kSmall, 200, 110, 4, 99, 91},
     {"top-right exit, then right cut", 90, 10, kSmall, 200, -10, 4, 99, 9},
     {"bottom-left exit, then left cut", 10, 90, kSmall, -100, 110, 4, 0, 91},
+    {"offset, both inside", 210, -30, kOffset, 300, 10, 0, 300, 10},
+    {"offset, corner to corner", 200, -40, kOffset, 319, 19, 0, 319, 19},
+    {"offset, start at the origin: refused", 0, 0, kOffset, 250, 0, 1008, 250, 0},
+    {"offset, start above left: refused", 199, -41, kOffset, 250, 0, 1010, 250, 0},
+    {"offset, start below right: refused", 320, 20, kOffset, 250, 0, 1005, 250, 0},
+    {"offset, top cut", 250, 0, kOffset, 270, -100, 4, 258, -40},
+    // 19 * -10 / 100 is -1, not -2.
+    {"offset, bottom cut", 250, 0, kOffset, 240, 100, 4, 249, 19},
+    {"offset, left cut", 250, 0, kOffset, 150, 10, 4, 200, 5},
+    {"offset, right cut", 300, 0, kOffset, 400, -20, 4, 319, -3},
+    // The top cut gives x 210 + -10 * -110 / -20 = 155, still left of 200, so the left cut gives
+    // y -30 + -10 * -20 / -110 = -31.
+    {"offset, top-left exit, then left cut", 210, -30, kOffset, 100, -50, 4, 200, -31},
+    {"offset, bottom-right exit, then right cut", 310, 10, kOffset, 400, 30, 4, 319, 12},
     // Products wrap at 32 bits: INT32_MAX * 2999 wraps to 2^31 - 2999, whose quotient
     // by INT32_MAX is 0, so the bottom cut lands on x 0 and no right cut follows.
     {"far end wraps", 0, 0, kWorldRect, INT32_MAX, INT32_MAX, 4, 0, 2999},
@@ -63,6 +81,34 @@
         EXPECT_EQ(ClipSegmentToRect(c.x0, c.y0, c.rect, &x, &y), c.result);
         EXPECT_EQ(x, c.want_x);
         EXPECT_EQ(y, c.want_y);
+    }
+}
+
+// Ends on a grid around kOffset, from two of its corners and two points within. The grid holds the
+// borders x 200 and y -40 and the first lines beyond the others, x 320 and y 20. An end inside must
+// stay as it was, and any other end must move to a point of the border.
+TEST(ClipSegmentToRect, CutEndLiesOnTheBorder) {
+    const int32_t starts[][2] = {{200, -40}, {319, 19}, {250, 0}, {201, 18}};
+    for (const auto& s : starts) {
+        for (int32_t ex = 80; ex <= 440; ex += 24) {
+            for (int32_t ey = -100; ey <= 80; ey += 12) {
+                SCOPED_TRACE(testing::Message() << s[0] << "," << s[1] << " to " << ex << "," << ey);
+                int32_t x = ex;
+                int32_t y = ey;
+                const int32_t result = ClipSegmentToRect(s[0], s[1], kOffset, &x, &y);
+                if (RegionCode(ex, ey, kOffset) == 0) {
+                    EXPECT_EQ(result, kClipInside);
+                    EXPECT_EQ(x, ex);
+                    EXPECT_EQ(y, ey);
+                } else {
+                    EXPECT_EQ(result, kClipCut);
+                    EXPECT_EQ(RegionCode(x, y, kOffset), 0);
+                    EXPECT_TRUE(x == kOffset.Left || x == kOffset.Right || y == kOffset.Top ||
+                                y == kOffset.Bottom)
+                        << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -82,15 +128,23 @@
 }
 
 // The code is a sum of 1 for below, 2 for above, 4 for right and 8 for left, with y growing
-// downwards. (100, -1) is right and above, so 4 + 2 = 6.
+// downwards. For kSmall, (100, -1) is right and above, so 4 + 2 = 6.
 TEST(RegionCode, NineRegions) {
     struct Case {
-        int32_t x, y, code;
+        int32_t x, y;
+        Rect rect;
+        int32_t code;
     } cases[] = {
-        {50, 50, 0}, {50, 100, 1}, {50, -1, 2}, {100, 50, 4}, {100, 100, 5},
-        {100, -1, 6}, {-1, 50, 8}, {-1, 100, 9}, {-1, -1, 10}, {99, 0, 0},
+        {50, 50, kSmall, 0}, {50, 100, kSmall, 1}, {50, -1, kSmall, 2}, {100, 50, kSmall, 4},
+        {100, 100, kSmall, 5}, {100, -1, kSmall, 6}, {-1, 50, kSmall, 8}, {-1, 100, kSmall, 9},
+        {-1, -1, kSmall, 10}, {99, 0, kSmall, 0},
+        {260, 0, kOffset, 0}, {260, 20, kOffset, 1}, {260, -41, kOffset, 2}, {320, 0, kOffset, 4},
+        {320, 20, kOffset, 5}, {320, -41, kOffset, 6}, {199, 0, kOffset, 8}, {199, 20, kOffset, 9},
+        {199, -41, kOffset, 10}, {200, -40, kOffset, 0}, {319, 19, kOffset, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(RegionCode(c.x, c.y, kSmall), c.code) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegionCode(c.x, c.y, c.rect), c.code) << c.x << "," << c.y << " with Left " << c.rect.Left;
+    }
 }
 
 // Each segment is x0, y0, x1, y1. The result is 0 for a hit, 1 for a miss and 2 when the lines are
@@ -118,6 +172,13 @@
     // The point is taken on A and rounded half up: 1.5 -> 2, -1.5 -> -1.
     {"rounds half up", {0, 0, 3, 2}, {0, 1, 3, 1}, 0, 2, 1},
     {"rounds half up below zero", {0, 0, -3, 2}, {0, 1, -3, 1}, 0, -1, 1},
+    // A starts away from the origin, so its start has to be part of the point.
+    {"crossing, A elsewhere", {100, 40, 110, 40}, {105, 35, 105, 45}, 0, 105, 40},
+    {"slanted crossing, A elsewhere", {100, 200, 140, 220}, {100, 220, 140, 200}, 0, 120, 210},
+    {"A running backwards", {30, 20, 10, 10}, {20, 0, 20, 40}, 0, 20, 15},
+    {"rounds half up, A elsewhere", {10, 10, 13, 12}, {10, 11, 13, 11}, 0, 12, 11},
+    // This B would meet an A of the same length that started at the origin.
+    {"B near the origin, A elsewhere", {100, 40, 110, 40}, {5, -5, 5, 5}, 1, 0, 0},
     // tA = 1.0000000488 in double, exactly 1 in single precision: a hit at A's end.
     {"t rounded to single precision", {0, 0, 20479, 32129}, {20481, -12558, 20478, 54506}, 0, 20479, 32129},
 };
@@ -141,6 +202,28 @@
     }
 }
 
+// Moving both segments by the same whole amount keeps the result and moves the point with them. The
+// shifts are small enough for single precision to hold the moved coordinates and their halves.
+TEST(IntersectSegments, ShiftMovesOnlyThePoint) {
+    const int32_t shifts[][2] = {{37, 4000}, {5000, 12}, {2900, 2900}};
+    for (const IntersectCase& c : kIntersectCases) {
+        SCOPED_TRACE(c.what);
+        const bool hit = c.result == kSegmentsMeet;
+        for (const auto& s : shifts) {
+            const int32_t dx = s[0];
+            const int32_t dy = s[1];
+            SCOPED_TRACE(testing::Message() << "shifted by " << dx << "," << dy);
+            int32_t x = -777;
+            int32_t y = -777;
+            EXPECT_EQ(IntersectSegments(c.a[0] + dx, c.a[1] + dy, c.a[2] + dx, c.a[3] + dy, c.b[0] + dx,
+                                        c.b[1] + dy, c.b[2] + dx, c.b[3] + dy, &x, &y),
+                      c.result);
+            EXPECT_EQ(x, hit ? c.want_x + dx : -777);
+            EXPECT_EQ(y, hit ? c.want_y + dy : -777);
+        }
+    }
+}
+
 // Segment A runs from (a, b) to (b, a) and so has no length when a equals b. Segment B spans more
 // in x than 32 bits can hold. The test asks for one of the three results and leaves the point
 // unchecked.
